Assign and AssignCompression in TIOParamsVals each spell out the same encoding fields by hand: sample layout, compression codes, qualities and LZW coders for the individual formats. Nothing ties the two lists together, so an option added to one and forgotten in the other is silently lost in one kind of copy, and a file gets saved with settings nobody chose. Please keep these shared fields in a single place that both copies use. Both methods must go on copying exactly the fields they copy today, and AssignCompression must still carry the orientation over.

The encoding options of a record are copied in two places. AssignCompression consists almost entirely of them: 36 plain assignments from BITSPERSAMPLE to TGA_GRAYLEVEL, plus one call to SetTIFF_Orientation. Assign contains the same 36 assignments, but scattered among the fields that describe the image, so TIFF_PLANARCONF is followed by TIFF_XPOS and GIF_INTERLACED by GIF_WINWIDTH. Comparing the two lists means picking the shared fields out of the longer one by eye.

I compare them field by field, and today they agree: each plain assignment in AssignCompression has its counterpart in Assign. So there is no wrong result to repair. The weakness is that the agreement rests on care alone. The compiler accepts a field that is missing from either list, and the target record then simply keeps its old value, which looks like a legitimate setting.

The consequence would show up far from its cause. The multi-image I/O calls AssignCompression to give the other records the options of the first one. If a new writer option reached Assign but not AssignCompression, the first image would be written with it and the rest probably with their defaults. If it reached only AssignCompression, a full copy of a record would lose it instead. Neither case raises an error.

I therefore want one function that holds the list and is called by both methods. It takes a const source and a target, named s and d, and does nothing but assign fields. The fields are public members of TIOParamsVals, so a free function in an unnamed namespace can reach them. The class declaration stays as it is, and nothing outside this source file can come to depend on the helper.

The obvious shorter way is to let Assign call AssignCompression. I believe the end result would be the same, but AssignCompression also calls SetTIFF_Orientation, which writes EXIF_ORIENTATION as well as the TIFF code. Assign would then write a coupled field in the middle of its plain copies. It would also inherit whatever AssignCompression may later do for the partial copy alone. A helper limited to plain values avoids both.

A table of member pointers would be another way to have one list. The fields have different types, though: int32_t, uint8_t, bool, double and four different function pointer types. A table would need a template around it, and it would read worse than plain assignments. A missing or misspelled name is just as easy to find in a straight list, so I keep the style that the code already has.

What belongs in the list is decided by the present AssignCompression, not by my own idea of an encoding option. JPEG_SCALE, GIF_TRANSPARENT and PNG_BACKGROUND are copied by Assign but not by AssignCompression, so they stay as separate lines in Assign. TIFF_IMAGECOUNT sits between TIFF_ZIPCOMPRESSION and TIFF_FILLORDER in Assign, yet it describes the file and not the encoding, so it stays there too. Moving any of these would change what a partial copy does.

The orientation needs separate treatment. It is the one value in AssignCompression that goes through a setter, and the comment beside it explains that the EXIF orientation changes along with it. I leave that call and its comment in AssignCompression, directly after the shared copy. Assign should also set the orientation itself through the setter, among its coupled fields; I need to check that this call remains untouched, because the helper does not cover it.

The order of the copies changes in Assign: all 36 fields are now taken at the start instead of in the format blocks. That is safe, because they are plain values and function pointers, and assigning one has no effect on another. None of these assignments can throw or call into another object. The strings, the comment lists and the marker list are still copied by Assign after that point, by the same statements as before.

A first example is a source with JPEG_QUALITY 95, TIFF_COMPRESSION 8 and PNG_BACKGROUND white, copied into a record that holds 80, 5 and black. With the present lines, Assign gives 95, 8 and white, while AssignCompression gives 95 and 8 and leaves the background black. With the new lines both calls give the same values. The first two now come from the shared list, and the background comes from the line that remains in Assign.

A second example is the orientation. Take a source with TiffOrientationCode 6 and a target with 1. AssignCompression now sets the target's TIFF code to 6 and, through the setter, its EXIF orientation as well. After the change the setter call runs after the shared copy, with the same argument. The helper touches neither orientation field, so the outcome is again 6 in both.

The LZW coders deserve a word, because Assign has a comment on them. They are taken from the source record and not from the process-wide hooks, so coders chosen for one record travel with it. That holds for AssignCompression just as much, but there the comment is missing. I move it into the shared list next to the TIFF hooks, where it applies to both kinds of copy. A null hook in the source is copied as null, as it is today.

A test should fill a source with values that differ from the defaults in all 36 fields and check them after Assign and again after AssignCompression. It should also check the boundary: after AssignCompression the target keeps its own FILENAME, WIDTH, JPEG_SCALE, PNG_BACKGROUND and TGA_AUTHOR, while after Assign it has the source's. The orientation belongs in the same test, with both fields expected to hold the source's TIFF code after AssignCompression.

For whoever adds the next writer option, the rule becomes simple. If it is a plain value that both copies should take, it goes into the shared list once. If only a full copy should take it, it goes into Assign, next to the other fields of its format. The comment on the helper states what it is for and why the orientation is not in it, so that nobody adds that field as a plain assignment and bypasses the setter.

@@ -556,6 +556,55 @@
 
 // ---- Copying ----
 
+namespace {
+
+// The one list of the plain fields that say how pixels are encoded. Assign and AssignCompression
+// both copy through it, so an option added here reaches both. The orientation is left out: it is
+// coupled to EXIF_ORIENTATION and has to go through its setter.
+void CopyEncodingFields(const TIOParamsVals& s, TIOParamsVals& d)
+{
+    d.BITSPERSAMPLE = s.BITSPERSAMPLE;
+    d.SAMPLESPERPIXEL = s.SAMPLESPERPIXEL;
+    d.TIFF_COMPRESSION = s.TIFF_COMPRESSION;
+    d.TIFF_PHOTOMETINTEPRET = s.TIFF_PHOTOMETINTEPRET;
+    d.TIFF_PLANARCONF = s.TIFF_PLANARCONF;
+    // The hooks come from the source record, not from the process-wide ones, so coders chosen for
+    // one record travel with it.
+    d.TiffLzwDecodeHook = s.TiffLzwDecodeHook;
+    d.TiffLzwEncodeHook = s.TiffLzwEncodeHook;
+    d.TiffAutoUpright = s.TiffAutoUpright;
+    d.TIFF_JPEGQUALITY = s.TIFF_JPEGQUALITY;
+    d.TIFF_JPEGCOLORSPACE = s.TIFF_JPEGCOLORSPACE;
+    d.TIFF_ZIPCOMPRESSION = s.TIFF_ZIPCOMPRESSION;
+    d.TIFF_FILLORDER = s.TIFF_FILLORDER;
+    d.GIF_INTERLACED = s.GIF_INTERLACED;
+    d.GifLzwDecodeHook = s.GifLzwDecodeHook;
+    d.GifLzwEncodeHook = s.GifLzwEncodeHook;
+    d.JPEG_COLORSPACE = s.JPEG_COLORSPACE;
+    d.JPEG_QUALITY = s.JPEG_QUALITY;
+    d.JPEG_DCTMETHOD = s.JPEG_DCTMETHOD;
+    d.JPEG_CROMASUBSAMPLING = s.JPEG_CROMASUBSAMPLING;
+    d.JPEG_SamplingH = s.JPEG_SamplingH;
+    d.JPEG_SamplingV = s.JPEG_SamplingV;
+    d.JPEG_OPTIMALHUFFMAN = s.JPEG_OPTIMALHUFFMAN;
+    d.JPEG_SMOOTH = s.JPEG_SMOOTH;
+    d.JPEG_PROGRESSIVE = s.JPEG_PROGRESSIVE;
+    d.J2000_COLORSPACE = s.J2000_COLORSPACE;
+    d.J2000_RATE = s.J2000_RATE;
+    d.J2000_SCALABLEBY = s.J2000_SCALABLEBY;
+    d.PCX_VERSION = s.PCX_VERSION;
+    d.PCX_COMPRESSION = s.PCX_COMPRESSION;
+    d.BMP_VERSION = s.BMP_VERSION;
+    d.BMP_COMPRESSION = s.BMP_COMPRESSION;
+    d.PNG_INTERLACED = s.PNG_INTERLACED;
+    d.PNG_FILTER = s.PNG_FILTER;
+    d.PNG_COMPRESSION = s.PNG_COMPRESSION;
+    d.TGA_COMPRESSED = s.TGA_COMPRESSED;
+    d.TGA_GRAYLEVEL = s.TGA_GRAYLEVEL;
+}
+
+}  // namespace
+
 void TIOParamsVals::Assign(const TIOParamsVals& source)
 {
     // A record copied onto itself is done already; returning early also spares the helper objects
@@ -565,9 +614,10 @@
 
     // The target keeps its own Owner, NativePixelFormat and SkipMetadata: they are not part of the
     // copy.
-    BITSPERSAMPLE = source.BITSPERSAMPLE;
+    // The encoding options of all formats come first, from the list shared with AssignCompression;
+    // the format blocks below hold only what a full copy takes besides them.
+    CopyEncodingFields(source, *this);
     FILENAME = source.FILENAME;
-    SAMPLESPERPIXEL = source.SAMPLESPERPIXEL;
     WIDTH = source.WIDTH;
     HEIGHT = source.HEIGHT;
     FILETYPE = source.FILETYPE;
@@ -575,9 +625,6 @@
     // Provisional: SetGetThumbnail near the end overwrites it with the source's JPEG flag.
     GETTHUMBNAIL = source.GETTHUMBNAIL;
 
-    TIFF_COMPRESSION = source.TIFF_COMPRESSION;
-    TIFF_PHOTOMETINTEPRET = source.TIFF_PHOTOMETINTEPRET;
-    TIFF_PLANARCONF = source.TIFF_PLANARCONF;
     TIFF_XPOS = source.TIFF_XPOS;
     TIFF_YPOS = source.TIFF_YPOS;
     TIFF_DOCUMENTNAME = source.TIFF_DOCUMENTNAME;
@@ -585,16 +632,7 @@
     TIFF_PAGENAME = source.TIFF_PAGENAME;
     TIFF_PAGENUMBER = source.TIFF_PAGENUMBER;
     TIFF_PAGECOUNT = source.TIFF_PAGECOUNT;
-    // The hooks come from the source record, not from the process-wide ones, so coders chosen for
-    // one record travel with it.
-    TiffLzwDecodeHook = source.TiffLzwDecodeHook;
-    TiffLzwEncodeHook = source.TiffLzwEncodeHook;
-    TiffAutoUpright = source.TiffAutoUpright;
-    TIFF_JPEGQUALITY = source.TIFF_JPEGQUALITY;
-    TIFF_JPEGCOLORSPACE = source.TIFF_JPEGCOLORSPACE;
-    TIFF_ZIPCOMPRESSION = source.TIFF_ZIPCOMPRESSION;
     TIFF_IMAGECOUNT = source.TIFF_IMAGECOUNT;
-    TIFF_FILLORDER = source.TIFF_FILLORDER;
 
     GIF_VERSION = source.GIF_VERSION;
     GIF_XPOS = source.GIF_XPOS;
@@ -602,26 +640,14 @@
     GIF_DELAYTIME = source.GIF_DELAYTIME;
     GIF_TRANSPARENT = source.GIF_TRANSPARENT;
     GIF_TRANSPCOLOR = source.GIF_TRANSPCOLOR;
-    GIF_INTERLACED = source.GIF_INTERLACED;
     GIF_WINWIDTH = source.GIF_WINWIDTH;
     GIF_WINHEIGHT = source.GIF_WINHEIGHT;
     GIF_BACKGROUND = source.GIF_BACKGROUND;
     GIF_RATIO = source.GIF_RATIO;
     GifCommentList = source.GifCommentList;
     GifDisposal = source.GifDisposal;
-    GifLzwDecodeHook = source.GifLzwDecodeHook;
-    GifLzwEncodeHook = source.GifLzwEncodeHook;
     GIF_IMAGECOUNT = source.GIF_IMAGECOUNT;
 
-    JPEG_COLORSPACE = source.JPEG_COLORSPACE;
-    JPEG_QUALITY = source.JPEG_QUALITY;
-    JPEG_DCTMETHOD = source.JPEG_DCTMETHOD;
-    JPEG_CROMASUBSAMPLING = source.JPEG_CROMASUBSAMPLING;
-    JPEG_SamplingH = source.JPEG_SamplingH;
-    JPEG_SamplingV = source.JPEG_SamplingV;
-    JPEG_OPTIMALHUFFMAN = source.JPEG_OPTIMALHUFFMAN;
-    JPEG_SMOOTH = source.JPEG_SMOOTH;
-    JPEG_PROGRESSIVE = source.JPEG_PROGRESSIVE;
     JPEG_SCALE = source.JPEG_SCALE;
     // Copies the contents into this record's own list, so the two records never share markers.
     JpegMarkers->Assign(source.JpegMarkers.get());
@@ -630,27 +656,16 @@
     JpegStoredHeight = source.JpegStoredHeight;
     JPEG_ENABLEADJUSTORIENTATION = source.JPEG_ENABLEADJUSTORIENTATION;
 
-    J2000_COLORSPACE = source.J2000_COLORSPACE;
-    J2000_RATE = source.J2000_RATE;
-    J2000_SCALABLEBY = source.J2000_SCALABLEBY;
-    PCX_VERSION = source.PCX_VERSION;
-    PCX_COMPRESSION = source.PCX_COMPRESSION;
-    BMP_VERSION = source.BMP_VERSION;
-    BMP_COMPRESSION = source.BMP_COMPRESSION;
     ICO_BACKGROUND = source.ICO_BACKGROUND;
     CUR_XHOTSPOT = source.CUR_XHOTSPOT;
     CUR_YHOTSPOT = source.CUR_YHOTSPOT;
     CUR_BACKGROUND = source.CUR_BACKGROUND;
-    PNG_INTERLACED = source.PNG_INTERLACED;
     PNG_BACKGROUND = source.PNG_BACKGROUND;
-    PNG_FILTER = source.PNG_FILTER;
-    PNG_COMPRESSION = source.PNG_COMPRESSION;
     PngTextKeyList = source.PngTextKeyList;
     PngTextValueList = source.PngTextValueList;
 
     TGA_XPOS = source.TGA_XPOS;
     TGA_YPOS = source.TGA_YPOS;
-    TGA_COMPRESSED = source.TGA_COMPRESSED;
     TGA_DESCRIPTOR = source.TGA_DESCRIPTOR;
     TGA_AUTHOR = source.TGA_AUTHOR;
     TGA_DATE = source.TGA_DATE;
@@ -658,7 +673,6 @@
     TGA_BACKGROUND = source.TGA_BACKGROUND;
     TGA_ASPECTRATIO = source.TGA_ASPECTRATIO;
     TGA_GAMMA = source.TGA_GAMMA;
-    TGA_GRAYLEVEL = source.TGA_GRAYLEVEL;
     IptcDatasets->Assign(source.IptcDatasets.get());
     // GetImagingAnnot creates the target object when there is none yet. A source without
     // annotations removes those held here, so none survive from an earlier image.
@@ -891,45 +905,10 @@
 {
     if (&source == this)
         return;
-    BITSPERSAMPLE = source.BITSPERSAMPLE;
-    SAMPLESPERPIXEL = source.SAMPLESPERPIXEL;
-    TIFF_COMPRESSION = source.TIFF_COMPRESSION;
-    TIFF_PHOTOMETINTEPRET = source.TIFF_PHOTOMETINTEPRET;
-    TIFF_PLANARCONF = source.TIFF_PLANARCONF;
+    CopyEncodingFields(source, *this);
     // The one setter in this copy: it also writes EXIF_ORIENTATION, so the EXIF orientation of
     // this record changes as well.
     SetTIFF_Orientation(source.TiffOrientationCode);
-    TiffLzwDecodeHook = source.TiffLzwDecodeHook;
-    TiffLzwEncodeHook = source.TiffLzwEncodeHook;
-    TiffAutoUpright = source.TiffAutoUpright;
-    TIFF_JPEGQUALITY = source.TIFF_JPEGQUALITY;
-    TIFF_JPEGCOLORSPACE = source.TIFF_JPEGCOLORSPACE;
-    TIFF_ZIPCOMPRESSION = source.TIFF_ZIPCOMPRESSION;
-    TIFF_FILLORDER = source.TIFF_FILLORDER;
-    GIF_INTERLACED = source.GIF_INTERLACED;
-    GifLzwDecodeHook = source.GifLzwDecodeHook;
-    GifLzwEncodeHook = source.GifLzwEncodeHook;
-    JPEG_COLORSPACE = source.JPEG_COLORSPACE;
-    JPEG_QUALITY = source.JPEG_QUALITY;
-    JPEG_DCTMETHOD = source.JPEG_DCTMETHOD;
-    JPEG_CROMASUBSAMPLING = source.JPEG_CROMASUBSAMPLING;
-    JPEG_SamplingH = source.JPEG_SamplingH;
-    JPEG_SamplingV = source.JPEG_SamplingV;
-    JPEG_OPTIMALHUFFMAN = source.JPEG_OPTIMALHUFFMAN;
-    JPEG_SMOOTH = source.JPEG_SMOOTH;
-    JPEG_PROGRESSIVE = source.JPEG_PROGRESSIVE;
-    J2000_COLORSPACE = source.J2000_COLORSPACE;
-    J2000_RATE = source.J2000_RATE;
-    J2000_SCALABLEBY = source.J2000_SCALABLEBY;
-    PCX_VERSION = source.PCX_VERSION;
-    PCX_COMPRESSION = source.PCX_COMPRESSION;
-    BMP_VERSION = source.BMP_VERSION;
-    BMP_COMPRESSION = source.BMP_COMPRESSION;
-    PNG_INTERLACED = source.PNG_INTERLACED;
-    PNG_FILTER = source.PNG_FILTER;
-    PNG_COMPRESSION = source.PNG_COMPRESSION;
-    TGA_COMPRESSED = source.TGA_COMPRESSED;
-    TGA_GRAYLEVEL = source.TGA_GRAYLEVEL;
 }
 
 // ---- Text dump ----
